Names of environment variables are case-sensitive today, although Windows programs expect them to ignore case. With `PATH` set, `GetEnvironmentVariableA("Path", ...)` fails, and `SetEnvironmentVariableA("Path", ...)` creates a second variable beside it.

Make both calls, and the lookup of `TMP`, `TEMP` and `TMPDIR` in `GetTempPathA`, accept a name in any letter case. An exact match should still win when there is one. Setting should update the variable already there in its existing spelling, and a new variable should keep the caller's spelling. Removing a variable should remove every spelling of it, so that it is really gone afterwards.

`GetEnvironmentVariableA` passes the caller's name straight to `getenv`, and `SetEnvironmentVariableA` passes it straight to `setenv` or `unsetenv`. Those functions compare names byte by byte. Code written for the Windows calls assumes that `Path` and `PATH` are one variable, so a spelling that differs only in case silently misses. The platform already looks up file names without regard to case when the name as written does not exist, and environment names deserve the same rule.

Take an environment with `PATH=/usr/bin` and no `Path`. Today `GetEnvironmentVariableA("Path", buf, 260)` sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With the new lookup it finds `PATH`, copies the text and returns 8. Setting has the worse failure: `SetEnvironmentVariableA("Path", "/opt")` leaves `PATH` alone and adds a separate `Path`, so child processes that read `PATH` still get the old value. Under the new rule the same call changes `PATH` to `/opt` and adds nothing.

I want one helper, `find_env`, that tries `getenv` first and scans `environ` only when that finds nothing. Trying the exact name first means that a lookup that succeeds today gives the same value, even if two variables differ only in case. Folding every name to upper case before the call would be shorter, but it would miss variables that are really stored in lower or mixed case, such as `http_proxy`. For the comparison I use `plat::equal_nocase`, which works in the program's 8-bit character set and takes string views, so the part of an entry before its equals sign can be compared without a copy.

The helper returns the value and, on request, the spelling under which the variable is stored. Reading needs only the value, while setting needs the spelling so that `setenv` overwrites the entry already there. If nothing matches, the spelling keeps the caller's name, so a new variable is created exactly as written. The scan skips entries that have no equals sign or an empty name. Without the second condition, an empty name passed to `GetEnvironmentVariableA` could match a malformed entry that `getenv` does not report.

Removal needs more care than a single `unsetenv`. If both `PATH` and `Path` are set and only the exact one is removed, the next read falls through to the other spelling, and the variable seems to have survived. I therefore repeat the lookup and removal until nothing matches or `unsetenv` fails. Each successful `unsetenv` takes away the entry just found, so the loop ends. A variable that is not set skips the loop and still succeeds, because `rc` starts at 0. The price is that a program which removes one spelling now also loses the others, which is what case-insensitive names imply.

`GetTempPathA` reads `TMP`, `TEMP` and `TMPDIR` with its own `getenv` calls, so it has to follow the same rule. Otherwise a program could set `Tmp`, read it back as `TMP`, and still get a folder that ignores it. With `Tmp=/var/tmp` and the three usual names unset, the present answer is `/tmp/`, and the new one is `/var/tmp/`. The order of the three names stays, so a variable spelled `tmp` now comes before `TEMP`. A match that is set but empty is still passed over.

The scan walks `environ` directly, and `setenv` may reallocate or change that array, so each caller of the helper must hold `env_lock`. `GetTempPathA` currently reads the environment without it. I take the lock there too, which also protects the value until `to_posix` has turned it into the local string. For that, the lock and the helper have to be defined ahead of `GetTempPathA`, so `env_lock` moves up and its comment names the wider use.

A test should set a mixed-case name, read it back in another case, and set it again in a third spelling to check that only the first one exists. It should also create two spellings with `setenv`, check that an exact read picks its own value, and then check that one removal makes both unreadable. The current tests set, read and remove `KOLV_TEST_VAR` in one spelling, and they expect 0 for a variable that is not set. Both keep their results.

@@ -17,6 +17,32 @@
 #include "kernel/process.h"
 
 namespace {
+
+// Serialises GetTempPathA and the two environment calls, because setenv may invalidate a pointer
+// that getenv returned.
+std::mutex& env_lock() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// The value of the variable `name`, or null: the one spelled as written if it is set, else the
+// first that differs only in letter case. `spelling` receives the name it is stored under and is
+// left alone when there is none. Call it with env_lock held.
+const char* find_env(const char* name, std::string* spelling = nullptr) {
+  if (const char* v = getenv(name)) {
+    if (spelling) *spelling = name;
+    return v;
+  }
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq || eq == *e) continue;
+    std::string_view key(*e, static_cast<size_t>(eq - *e));
+    if (!plat::equal_nocase(key, name)) continue;
+    if (spelling) *spelling = key;
+    return eq + 1;
+  }
+  return nullptr;
+}
 
 // Copies `s` into a caller's buffer of `size` characters: its length when it
 // fits, else the size needed (with the terminator) and nothing copied.
@@ -94,8 +120,10 @@
   std::string dir;
   // The first variable that is set and not empty wins, and the folder is not checked for
   // existence. With TMP=/var/tmp the answer is "/var/tmp/", length 9, which needs a buffer of 10.
+  // The names match in any letter case, as in GetEnvironmentVariableA.
+  std::lock_guard<std::mutex> g(env_lock());
   for (const char* var : {"TMP", "TEMP", "TMPDIR"})
-    if (const char* v = getenv(var); v && *v) {
+    if (const char* v = find_env(var); v && *v) {
       dir = plat::to_posix(v);
       break;
     }
@@ -231,13 +259,7 @@
   std::exit(static_cast<int>(code));
 }
 
-// Serialises the two environment calls below, because setenv may invalidate a pointer that getenv
-// returned.
-static std::mutex& env_lock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-
+// With PATH set, asking for "Path" finds it, unless a variable spelled "Path" exists as well.
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buf, DWORD size) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -246,7 +268,7 @@
   std::string value;
   {
     std::lock_guard<std::mutex> g(env_lock());
-    const char* v = getenv(name);
+    const char* v = find_env(name);
     if (!v) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
@@ -267,7 +289,16 @@
   std::lock_guard<std::mutex> g(env_lock());
   // A null value removes the variable, and removing one that is not set succeeds; an empty string
   // sets it to empty.
-  int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  std::string actual = name;
+  int rc = 0;
+  if (value) {
+    // An existing variable keeps its spelling; a new one gets the caller's.
+    find_env(name, &actual);
+    rc = setenv(actual.c_str(), value, 1);
+  } else {
+    // Every spelling goes, since a later lookup would otherwise find the next one.
+    while (rc == 0 && find_env(name, &actual)) rc = unsetenv(actual.c_str());
+  }
   if (rc != 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return rc == 0;
 }
